After a burst of requests, the handle pool keeps every healthy handle that was given back, with its connection, however quiet things become. Keep at most four idle handles per pool and close the longest-idle one beyond that, so that a rare peak does not tie up connections.

When a lease ends, `give_back` closes the handle only if it is broken. Any other handle is reset and pushed onto `idle`, and nothing there limits how long `idle` may grow. The number of idle handles therefore climbs to whatever the busiest moment needed. Callers create their pools as function-local statics with `new` and keep them for the life of the process, so handles left over from one peak can stay, along with their sockets, long after the load has gone.

I want a fixed limit, `kMaxIdleHandles`, set to 4. The number is a judgement: enough to keep connections warm in ordinary traffic, small enough that a peak leaves little behind. An age limit would follow quiet periods more closely, but it needs a timestamp for each idle handle and something to check it when no request arrives. Closing the handle that has just come back would be simpler, but it is the wrong one to lose: the pool lends the most recently returned handle first, because its connection is the most likely to be open. The front of `idle` has waited longest, so that is the one to close.

Suppose `idle` is empty and six healthy handles come back one after another, with no request starting in between. Today `idle` ends up with all six. With the limit, the fifth return closes the first handle and the sixth return closes the second, which leaves the last four in order. If only three come back, all three stay, as they do now. A broken handle is still closed at the top and never enters `idle`, so it pushes no healthy one out.

Each call adds at most one handle, so removing at most one is enough to hold the limit. The surplus handle is taken out under the mutex but closed after the mutex is released and `handle_returned` is notified, because closing a connection may take a moment and should not hold up a waiting request. `lent` goes down exactly as before, so the limit on simultaneous requests is unaffected. The cost is that a later peak may have to open some connections again; the shared DNS answers and TLS sessions should soften that. A test should return more than four healthy handles and check that the next four acquired are the last four returned, newest first.

@@ -14,6 +14,10 @@
 
 // One lock per kind of shared data, as libcurl asks.
 using ShareLocks = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+
+// How many idle handles a pool keeps, each with its connection. A burst may need more at once;
+// those beyond this number are closed as they come back, not held until the next burst.
+constexpr std::size_t kMaxIdleHandles = 4;
 
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* locks) {
   (*static_cast<ShareLocks*>(locks))[data].lock();
@@ -104,12 +108,21 @@
   // The options of the finished request go, with their pointers into its stack; the
   // connections and the share stay.
   if (handle != nullptr) curl_easy_reset(handle);
+  CURL* surplus = nullptr;
   {
     std::lock_guard lock(state_->mutex);
     if (handle != nullptr) state_->idle.push_back(handle);
+    // The handle at the front has been idle longest: its connection is the least likely to
+    // be open still.
+    if (state_->idle.size() > kMaxIdleHandles) {
+      surplus = state_->idle.front();
+      state_->idle.erase(state_->idle.begin());
+    }
     --state_->lent;
   }
   state_->handle_returned.notify_one();
+  // Closing a connection may take a moment, so no other request waits for it.
+  if (surplus != nullptr) curl_easy_cleanup(surplus);
 }
 
 }  // namespace vantro::server::platform
